The time unit tests compare the retained terms of the two runs only with each other. If those lines are not recognised in either output, two empty lists agree and the check passes without comparing anything. The tests should fail in that case. The reading of terms, knots, retained terms and closing variance values should also be pinned on a small known text.

expect_same_study asserts that days.terms holds two iterations and that hours.terms holds as many. The retained terms get weaker treatment: the only check there is EXPECT_EQ(hours.retained, days.retained), which says that the two lists are equal but not that they contain anything. Both lists come from the same program and the same reader, so a change in the wording that introduces the retained terms would probably empty both of them together. The comparison would then succeed while checking nothing about the model that the two clocks retain.

The missing fact is how many entries there should be. The retained terms belong to an iteration just as the term lists do, so days.retained.size() should equal days.terms.size(), which is already asserted to be 2. I prefer that to a test for non-emptiness, because a list with one entry would also mean that an iteration went unread. Checking days is enough, since the equality that follows carries the count over to hours. I make it an ASSERT, like the size checks above it, because comparing the lists means little once the count is wrong. As an example, suppose both retained lists are empty. Today the equality holds and the check passes, whereas with the count asserted, 0 against 2 stops the test. With two entries on each side, the outcome still depends on the equality alone.

A count cannot reveal a line that is read wrongly in the same way on both sides, so I also want a case that gives parse_fit a short literal text and compares the result with values written by hand. The text has two iterations. In the first, term 1 has no factor and term 2 is "3 4 2.5;", which must give a linear factor on covariate 3 and a truncated one on covariate 4 with knot 2.5. This mixture is the useful example, because a reader that mistook the 2.5 for a covariate, or the 4 for a knot, would give different factors. The second iteration has a single linear factor, so the case also shows that a term numbered 1 opens a new list.

The same case pins the retained lines as "1 2" and "1", and the closing values as 0.5, 2 and 0.25, 1. An unrelated line stands between the two closing lines of the transcript, so that skipping other text is covered as well. All the numbers in the text are exactly representable in binary, so plain equality is right and no tolerance is needed.

The existing growth.dat cases keep their arguments and their other checks. Both gain the count, which should hold because each iteration probably writes its retained terms once; that still has to be confirmed against the program's real output file. The new case does not run the program, so if it passes while a growth.dat case fails on the count, the output's wording is the first thing to look at.

@@ -126,6 +126,8 @@
 
     ASSERT_EQ(days.terms.size(), 2u);
     ASSERT_EQ(hours.terms.size(), days.terms.size());
+    // One line of retained terms per iteration: two empty lists must not pass as equal.
+    ASSERT_EQ(days.retained.size(), days.terms.size());
     EXPECT_EQ(hours.retained, days.retained);
     for (std::size_t it = 0; it < days.terms.size(); it++) {
         ASSERT_EQ(hours.terms[it].size(), days.terms[it].size()) << "iteration " << it + 1;
@@ -163,6 +165,40 @@
 
 }  // namespace
 
+// The comparisons rest on parse_fit: on a text written here it tells linear factors from
+// truncated ones and one iteration from the next, and finds the retained terms and the ends.
+TEST(TimeUnits, ReaderTellsFactorsAndIterationsApart) {
+    const Fit fit = parse_fit(
+        "1: \n"
+        "2: 3 4 2.5; \n"
+        "initial RSS 10\n"
+        "1 2\n"
+        "1: 4 \n"
+        "initial RSS 9\n"
+        "1\n",
+        "    ends with 0.5 2\n"
+        "another line\n"
+        "    ends with 0.25 1\n");
+
+    ASSERT_EQ(fit.terms.size(), 2u);
+    ASSERT_EQ(fit.terms[0].size(), 2u);
+    EXPECT_TRUE(fit.terms[0][0].empty());
+    const Term& mixed = fit.terms[0][1];
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].cov, 3);
+    EXPECT_FALSE(mixed[0].truncated);
+    EXPECT_EQ(mixed[1].cov, 4);
+    EXPECT_TRUE(mixed[1].truncated);
+    EXPECT_EQ(mixed[1].knot, 2.5);
+    ASSERT_EQ(fit.terms[1].size(), 1u);
+    ASSERT_EQ(fit.terms[1][0].size(), 1u);
+    EXPECT_EQ(fit.terms[1][0][0].cov, 4);
+    EXPECT_FALSE(fit.terms[1][0][0].truncated);
+
+    EXPECT_EQ(fit.retained, (std::vector<std::string>{"1 2", "1"}));
+    EXPECT_EQ(fit.ends, (std::vector<std::vector<double>>{{0.5, 2.0}, {0.25, 1.0}}));
+}
+
 TEST(TimeUnits, RandomInterceptAndQuadraticTimePart) {
     expect_same_study("examples/growth.dat", "15 2 6 1 0 1 0\n", {1, 3});
 }
